In the line games' mouse test, every tried input finds its moves by scanning the whole list of legal moves. On Poker Shuffle's long list that work grows with inputs times moves. Make the lookup cheap, with every check and failure message as it is.

For each input, `tryInput` goes through the moves the input stands for and looks each one up with `std::find` over `listed`. It needs the position in that list because `made` and `reached` use the same index. The scan is linear and runs inside a loop over all inputs, so its cost is the number of inputs times the length of the list. Poker Shuffle lists a drag from each of the 25 places to each of the other 24, which makes 600 moves, and the test tries about as many drags against them.

The list does not change while the inputs are tried, so its order can be recorded once. The loop that fills `made` already visits each listed move in order, and `made.size()` before the `push_back` is exactly that move's index. I record it there in a `std::map` keyed by `Kind`, `From` and `To`, the three fields that the defaulted equality of `TMove` compares. A flat array over from and to would be faster still, but it would build the value of `DeckPileNumber` and the set of move kinds into the test. A hash map would need a hash written for the key. I also reserve `made`, since its final size is known and each snapshot is a sizeable record.

Take `Drag(24, 23)` on a full Poker Shuffle grid, the last move of the list at index 599. Today `std::find` compares 600 moves to reach it; the map reaches the same 599 in about ten steps. `Drag(3, 3)` is not listed, so today all 600 moves are compared before the `continue`; the map gives `end()` after a similar handful of steps, and the same `continue` follows.

A move listed twice needs care. `std::find` returns its first position, and `emplace` leaves an existing key alone, so the first position is still the one marked in `reached`. The second entry therefore stays unmarked, as it does now. An empty list gives an empty map, and every lookup misses. The expectations on `changed` and `made[index]` stay untouched, so no new case is needed. The mouse events themselves probably still take most of the running time, so I expect a modest gain that matters most in unoptimised builds.

@@ -13,9 +13,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,7 +58,15 @@
         const std::vector<TMove> listed = Game().LegalMoves();
         // The position each listed move makes.
         std::vector<TGameContext> made;
+        made.reserve(listed.size());
+        // Where each listed move stands in the list, for the look-ups of every
+        // input; a move listed twice keeps its first place.
+        const auto keyOf = [](const TMove& move) {
+            return std::make_tuple(move.Kind, move.From, move.To);
+        };
+        std::map<std::tuple<TMoveKind, int, int>, std::size_t> indexOf;
         for (const TMove& move : listed) {
+            indexOf.emplace(keyOf(move), made.size());
             EXPECT_TRUE(Game().MakeMove(move)) << MoveText(move);
             made.push_back(Game().Position());
             Game().SetPosition(start);
@@ -75,10 +84,10 @@
             const bool changed = !SamePosition(after, start);
             bool matched = false;
             for (const TMove& move : names) {
-                const auto it = std::find(listed.begin(), listed.end(), move);
-                if (it == listed.end())
+                const auto it = indexOf.find(keyOf(move));
+                if (it == indexOf.end())
                     continue;
-                const auto index = static_cast<std::size_t>(it - listed.begin());
+                const std::size_t index = it->second;
                 EXPECT_TRUE(changed) << "listed but no effect: " << MoveText(move);
                 if (changed && SamePosition(after, made[index])) {
                     matched = true;
